The WebRTC RTP mirror receives the camera's packets on a UDP socket whose kernel receive queue keeps whatever size the system gives by default. A key frame arrives as one burst. If the receive thread is held up for a moment, packets that overflow the queue are lost to every preview, and nothing says the queue is small.

The mirror should get a receive queue sized for such bursts, as far as the host permits. When the host grants less, previews must still start, and the preview log should state the size obtained and the size wanted.

The loopback socket is set up with an address and a port and then bound, and nothing in that sequence touches its receive queue. The queue therefore has the system default, which on many Linux hosts is 212992 bytes. That number is a general default for UDP sockets and has nothing to do with video. The one size constant here, `kReceiveBuffer`, is 65536, and that is the buffer one datagram is read into. It is easy to mistake for the socket's queue, so I want a comment on it that says what it is.

The need comes from the shape of the traffic. An encoder produces a key frame many times larger than an ordinary frame, and a local sender can write all of its packets to loopback almost at once. If the receive thread is busy or not scheduled at that moment, the packets wait in the kernel. Once the queue is full, the kernel discards further datagrams without an error to either side. That loss happens before fan-out, so it affects every preview. The mirror's broadcast queue holds 2048 items for slow sessions, but it cannot help with packets that never left the kernel.

Take a key frame of 300000 bytes in 250 packets of 1200 bytes, arriving while the thread is stalled. Under the present lines, on a host with the 212992-byte default, the payload alone exceeds the limit, so the tail of the frame is dropped. With a limit of 4 MiB, which is 4194304 bytes, the same burst fits. Even if the kernel charges something like 2300 bytes per packet, which is my estimate, the total is about 575000 bytes.

Linux has two ways to raise the limit. `SO_RCVBUF` works for any process, but the kernel silently cuts the request to `net.core.rmem_max`. `SO_RCVBUFFORCE` ignores that cap, but it needs `CAP_NET_ADMIN`. I try the forced option first and fall back to the plain one, so a privileged server gets the full size without any sysctl change and an unprivileged one gets what its host allows. Checking the capability beforehand would only duplicate what the failing call already tells me.

The units need care. Linux stores twice the value passed to either option, to allow for its own overhead, and `getsockopt` returns the doubled number. I define `kSocketQueueBytes` in the terms that `getsockopt` reports and request half of it, 2097152. The comparison in `start()` is then between like quantities. With `rmem_max` at 212992 and no capability, the request is cut to 212992 and the reported limit is 425984. That is double the default mentioned above but still below 4194304, so the warning appears with both numbers.

If the socket's limit is already at or above the target, `raise_socket_queue` returns without changing it, so a host tuned to a larger default keeps its setting. One odd configuration remains: a default below the target but above twice `rmem_max`, where the plain option would lower the limit. I accept that, because a default set higher than the maximum is unusual, and the warning reports the size that results.

A small queue must not become a start failure. The preview works with the default queue today and loses packets only under a burst, so refusing to start would be worse than the problem. For that reason `raise_socket_queue` returns nothing, and `start()` simply reads back what the socket has. If even that read fails, `socket_queue_bytes` returns 0, which falls below the target and leads to the warning.

I place the call just before `::bind`, so no datagram can arrive while the queue still has its default size. There is one interaction to check, because `failed()` reads `errno` when it is called. The forced option may leave `EPERM` behind, but `failed()` runs there only after `::bind` itself has failed and set its own `errno`, so the bind error keeps its correct reason.

The warning belongs in `start()`, after the bind has succeeded, because a port conflict should not also produce a message about queue sizes. It has to come before the descriptor is moved into the thread's lambda, since `socket` no longer owns it after that. Putting it next to the `bound_port_` store satisfies both conditions. A call that finds the mirror already running returns earlier, so the message comes at most once per bind and not once per preview offer.

The existing expectations on `running()` should hold, because no new path returns an error. A test should pin down that `start()` succeeds without privileges and that packets are still counted afterwards. A burst test is more delicate, since an unprivileged build host may grant much less than 4 MiB. It should either send a burst that fits the smaller limit or run only where the full size is available. I would not assert on the warning unconditionally, because whether it appears depends on the host.

@@ -4,6 +4,10 @@
  * receive_loop filters datagrams and take() publishes and counts them. The running flag ties the
  * two threads together: start() sets it, and a loop that fails clears it so that a later start()
  * can bind again.
+ *
+ * Packets that arrive while the receive thread is held up wait in the socket's queue in the
+ * kernel, and one that finds the queue full is lost to every preview. The socket therefore asks
+ * for a queue that holds the burst of a key frame; start() warns when the system grants less.
  */
 #include "services/camera/webrtc/rtp_mirror.hpp"
 
@@ -25,7 +29,32 @@
 namespace brix::camera::webrtc {
 namespace {
 
+// What one datagram is read into, so room for the longest; not the socket's queue.
 constexpr std::size_t kReceiveBuffer = 65536;
+
+// The wanted limit of the socket's receive queue, as getsockopt reports it: the kernel charges its
+// own overhead for each waiting datagram against it, not the payload alone.
+constexpr int kSocketQueueBytes = 4 * 1024 * 1024;
+
+// The limit of the socket's receive queue now; 0 when it cannot be read.
+int socket_queue_bytes(int fd) {
+    int bytes = 0;
+    socklen_t size = sizeof bytes;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &size) != 0) return 0;
+    return bytes;
+}
+
+// Asks for a receive queue of kSocketQueueBytes; a limit already that high is kept. Reports no
+// failure: the mirror works with a smaller queue, and socket_queue_bytes tells what was granted.
+void raise_socket_queue(int fd) {
+    if (socket_queue_bytes(fd) >= kSocketQueueBytes) return;
+    // Linux sets twice the value it is given, to allow for its overhead, and reports the double.
+    const int request = kSocketQueueBytes / 2;
+    // The forced option is not bound by net.core.rmem_max but needs CAP_NET_ADMIN. Without that
+    // the plain one is left, which the kernel silently cuts to rmem_max.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &request, sizeof request) == 0) return;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &request, sizeof request);
+}
 
 std::expected<platform::UniqueFd, std::string> bind_loopback(std::uint16_t port) {
     const auto address = fmt::format("127.0.0.1:{}", port);
@@ -39,6 +68,9 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Before the bind, so that no packet meets the default queue. An errno left here does no harm:
+    // a bind that fails sets its own.
+    raise_socket_queue(fd.get());
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return failed();
     return fd;
 }
@@ -62,6 +94,14 @@
     auto socket = bind_loopback(port_);
     if (!socket) return std::unexpected(socket.error());
     bound_port_.store(platform::local_port(socket->get()));
+    // A small queue may cost packets in a burst but not the preview, so the start goes on. Read
+    // here, while the descriptor is still at hand.
+    if (const int queue_bytes = socket_queue_bytes(socket->get()); queue_bytes < kSocketQueueBytes) {
+        preview_log()->warn(
+            "WebRTC RTP mirror socket queue is {} bytes instead of {}: bursts may lose packets "
+            "(raise net.core.rmem_max)",
+            queue_bytes, kSocketQueueBytes);
+    }
     // The lambda's captures are const when it runs; the shared_ptr still lets it move the
     // descriptor out, so receive_loop owns the socket and closes it on return.
     auto thread = platform::WorkerThread::start(
